The cut-off tests claim a night may be cut at any moment, yet they leave moments out: the night's first request, the second kind's own reads, the second data file in place but not yet kept, and the time just after the save. They also never check that a cut came where its case says, and they stop at the night that makes it good. Cover those four moments, check the data files found at each cut, and let one more ordinary night follow, so that leftovers of a repaired night cannot go unnoticed.

The opening comment promises a night cut off at any moment, but the enum names six. Two are at requests, one is before the save, and three are during the save. The latest of them is `BetweenFiles`, where the first data file is in place and kept and the second is not. Past that point the tests do not cut at all, although half of the save is still to come.

The reads have a similar gap. `SecondRead` counts `ASTO` requests over the whole night and fires at the second, which its comment calls the kind's second read, so it belongs to the first kind. `SecondKindSelect` fires at the `EREG` that selects the second store. Take a night whose requests run `EREG`, `ASTO`, `ASTO`, `EREG` for the second kind, `ASTO`, `ASTO`. The present moments cut at the third and the fourth request. No case has one kind completely read and the other partly read with a reply lost.

I add four moments: `FirstRequest`, `SecondKindRead`, `SecondFileInPlace` and `AfterSave`. In the sequence above, `FirstRequest` fires at request one and `SecondKindRead` at request six, because it starts counting reads only once the second select has been heard. `AfterSave` amounts to a program restart between two nights that are otherwise normal. That is the plainest state the store book has to survive, and it deserves a case of its own.

For `SecondKindRead` I choose the second read after the select, not the first, so that it mirrors the existing case for the first kind. This needs the second kind to take at least two reads. That probably holds, since the existing case relies on the same for the first kind and both kinds get the same number of further records. If it did not hold, the existing assertion that the disk was taken would fail openly, so the case could not pass without having cut anything.

The request observer currently decides between two cases inside one conditional expression. With four cases that expression becomes hard to read, so the common part moves into `cutAtRequest`: take the disk, then destroy the window on the user-interface thread before the reply can go out. Each case passes only its condition. The counters can be plain values inside the lambdas, because the simulator documents that the observer is called on its own thread, so a single thread changes them.

For the second file I could continue the transaction numbers and cut before the fourth. I do not want to rely on that. `DatabaseWriter` stores jobs queued while it was busy in one transaction, so the numbers after the second transaction depend on how the save submits its work. The condition is instead what the case means: a transaction is about to begin and the folder already holds two new files. If `filesBefore` is 2 and the folder now has 4 matching files, `newFiles()` gives 2 and the cut happens. With 3 files it gives 1 and the night goes on.

That condition needs a transaction after the second file is in place. By analogy with the first file this is the one that keeps it, but the save may hand that work to the writer without waiting for it. The night therefore calls `storeWhatIsQueued` after `ID_Save`, while `saveStarted` is still true. It runs the empty job that the night already uses before the save. Anything still queued then reaches the observer, and the empty job brings about a transaction in any case, shared with whatever was still queued.

`AfterSave` takes the disk right after that, once `saveStarted` is false again. Everything the save wrote is then stored, and the copy is made from the test's own thread, as `BeforeSave` does. For nights without a cut the additional empty transaction changes nothing, because it writes nothing and the observer is not set.

The second weakness is that the present tests check only that some disk was taken. If the save changed the order of its transactions, `FileInPlace` might in fact cut before its file is there. The test would still pass, and nobody would learn that the named moment is no longer covered. Each case therefore states how many new data files it expects: none up to `FileNoted`, one for `FileInPlace` and `BetweenFiles`, two for `SecondFileInPlace` and `AfterSave`. These numbers follow from the descriptions of the cases.

`expectFilesAtCut` runs on the restored folder, before more records are stored. Besides the count, it checks that the filed records of each kind are the beginning of the expected list. If a kind's expected records are r1 to r10 and the files hold r1 to r6, the check compares with the first six. A file holding r1, r2, r4 fails at its third record. Where both files are in place, the files must hold the whole list, because nothing of that night is left to be filed.

Counting needs the same file name pattern that `filed` uses. I split the lookup out as `dataFiles`, so that the count and the contents cannot disagree about which names are data files. It returns the files ordered by number, so `filed` still reads them file after file. `newFiles` may also run on the writer's thread, but it only lists the folder and reads `filesBefore`, which is set before any observer is installed.

The last gap is what comes after the repair. Today the test stores 7 records, runs one night and checks it. A file still noted as pending, or a pointer left in a wrong state, might do harm only on the following night. So 5 more records are stored, another ordinary night runs, and `expectMadeGood` is applied again. It already compares against everything stored since the pointers first stood, so a record repeated or skipped on that night fails it. I also expect this night to put exactly two files in place, one for each kind.

I considered cutting two successive nights as well. It would be a useful test, but what the second cut means depends on how the recovering night orders its reads and transactions, and I would have to check that first. An ordinary night after the repair rests only on what the existing checks already demand of one.

Some comments have to follow. The opening comment lists the moments and gains the new ones. The comment on the first-night test says that the next night reads again from where the cut night began, which is not true when everything was filed before the program ended, so it now says only what that night has to go by. The comment on `expectMadeGood` speaks of a night after the cut, since two nights use it. The existing cases keep their names and their moments, and none of their checks is loosened.

@@ -1,11 +1,13 @@
-// A night cut off at any moment, as a power cut cuts it: the program gone mid-read, between two
-// kinds, after the last kind before the save, or during the save; a night after one that filed
+// A night cut off at any moment, as a power cut cuts it: the program gone at its first request,
+// mid-read in either kind, between two kinds, after the last kind before the save, during the
+// save, or just after it; a night after one that filed
 // its records, and the instrument's first night. What it left on disk (the
 // settings database with the store book, the rows the database refused beside it, the data
 // files) is taken at that very moment and is all the next program run finds; the instrument
 // heard what was sent until then. The next night's Continue makes the night good: over the
 // nights every record from where the pointer first stood is in some file exactly once, and the
-// night says it completed.
+// night says it completed. The night after that one files its own records, and nothing is left
+// over from the cut.
 #include "onthewire.h"
 
 #include "platform/db/database.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -33,18 +36,23 @@
 
 // Where the night is cut off.
 enum class CutAt {
-    SecondRead,       // the instrument heard the kind's second read; its reply never came
-    SecondKindSelect, // the first kind read, the second kind's store being selected
-    BeforeSave,       // every kind read, nothing saved
-    FileNoted,        // the first data file noted as about to go in place, not there yet
-    FileInPlace,      // the first data file in place, the records it holds not yet kept
-    BetweenFiles,     // the first data file in place and kept, the second not yet
+    FirstRequest,      // the instrument heard the night's first request; its reply never came
+    SecondRead,        // the instrument heard the kind's second read; its reply never came
+    SecondKindSelect,  // the first kind read, the second kind's store being selected
+    SecondKindRead,    // the first kind read, the second kind's second read heard and not answered
+    BeforeSave,        // every kind read, nothing saved
+    FileNoted,         // the first data file noted as about to go in place, not there yet
+    FileInPlace,       // the first data file in place, the records it holds not yet kept
+    BetweenFiles,      // the first data file in place and kept, the second not yet
+    SecondFileInPlace, // both data files in place, the records of the second not yet kept
+    AfterSave,         // both data files in place and kept, the program gone after it
 };
 
 struct CutCase {
     const char* what;
     const char* name;
     CutAt at;
+    int newFiles; // the data files the night has put in place by then
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -116,6 +124,7 @@
     // program starts again on what the disk held then.
     void night(std::optional<CutAt> cut = std::nullopt) {
         logged = logWithoutTimes();
+        filesBefore = dataFileCount();
         openNightWindow();
         if (HasFatalFailure())
             return;
@@ -126,11 +135,15 @@
             takeDisk();
         // What the run wrote is on disk before the save begins, so that the save's own
         // writes are counted from here.
-        program->book().writer().runNow([](platform::Database&) {});
-        QCoreApplication::processEvents();
+        storeWhatIsQueued();
         saveStarted = true;
         pressAndWait("ID_Save");
+        // What the save wrote is on disk before the night is over: the writes after its last
+        // file are a moment to be cut at as well.
+        storeWhatIsQueued();
         saveStarted = false;
+        if (cut == CutAt::AfterSave)
+            takeDisk();
         sim->setRequestObserver({});
         program->book().writer().setObserver({});
         if (cut) {
@@ -144,34 +157,63 @@
 
     void takeDisk() { disk.take(program->path(), folder->path()); }
 
+    // Returns once everything queued for the store book is on disk.
+    void storeWhatIsQueued() {
+        program->book().writer().runNow([](platform::Database&) {});
+        QCoreApplication::processEvents();
+    }
+
+    // Cuts the night at the first request `isCut` (called on the simulator's thread) is true
+    // for: the disk is taken as the instrument hears it, and the program ends before the reply.
+    void cutAtRequest(std::function<bool(const aksim::LoggedRequest&)> isCut) {
+        sim->setRequestObserver([this, isCut = std::move(isCut)](const aksim::LoggedRequest& request) {
+            if (disk.taken() || !isCut(request))
+                return;
+            takeDisk();
+            QMetaObject::invokeMethod(
+                qApp, [this] { window.reset(); }, Qt::BlockingQueuedConnection);
+        });
+    }
+
     // The cut as the instrument or the writer thread meets it: the disk is taken there, and
     // where the instrument waits for the reply, the program ends before it comes.
     void watchFor(CutAt at) {
-        auto reads = std::make_shared<std::atomic<int>>(0);
         // "EREG 38 2": the store select of the second kind.
         const QByteArray secondSelect =
             " " + QByteArray::number(profile->storageKindPrc) + " " +
             QByteArray::number(StorageKindValue(*profile, kinds[1]->k).value_or(0)) + " ";
+        const auto selectsSecondKind = [secondSelect](const aksim::LoggedRequest& request) {
+            return request.command == QLatin1String("EREG") && request.bytes.contains(secondSelect);
+        };
+        const auto isRead = [](const aksim::LoggedRequest& request) {
+            return request.command == QLatin1String("ASTO");
+        };
         switch (at) {
+        case CutAt::FirstRequest:
+            cutAtRequest([](const aksim::LoggedRequest&) { return true; });
+            break;
         case CutAt::SecondRead:
+            cutAtRequest([isRead, reads = 0](const aksim::LoggedRequest& request) mutable {
+                return isRead(request) && ++reads == 2;
+            });
+            break;
         case CutAt::SecondKindSelect:
-            sim->setRequestObserver([this, at, reads, secondSelect](const aksim::LoggedRequest& request) {
-                const bool now =
-                    at == CutAt::SecondRead
-                        ? request.command == QLatin1String("ASTO") && ++*reads == 2
-                        : request.command == QLatin1String("EREG") && request.bytes.contains(secondSelect);
-                if (!now || disk.taken())
-                    return;
-                takeDisk();
-                QMetaObject::invokeMethod(
-                    qApp, [this] { window.reset(); }, Qt::BlockingQueuedConnection);
+            cutAtRequest(selectsSecondKind);
+            break;
+        case CutAt::SecondKindRead:
+            cutAtRequest([isRead, selectsSecondKind, selected = false,
+                          reads = 0](const aksim::LoggedRequest& request) mutable {
+                selected = selected || selectsSecondKind(request);
+                return selected && isRead(request) && ++reads == 2;
             });
             break;
         case CutAt::BeforeSave:
-            break;
+        case CutAt::AfterSave:
+            break; // night() takes the disk itself
         case CutAt::FileNoted:
         case CutAt::FileInPlace:
-        case CutAt::BetweenFiles: {
+        case CutAt::BetweenFiles:
+        case CutAt::SecondFileInPlace: {
             // The save's transactions, counted from the first after the run's own.
             auto saving = std::make_shared<std::atomic<int>>(0);
             program->book().writer().setObserver(
@@ -183,7 +225,9 @@
                     const bool now =
                         (at == CutAt::FileNoted && moment == Moment::AfterTransaction && n == 1) ||
                         (at == CutAt::FileInPlace && moment == Moment::BeforeTransaction && n == 2) ||
-                        (at == CutAt::BetweenFiles && moment == Moment::AfterTransaction && n == 2);
+                        (at == CutAt::BetweenFiles && moment == Moment::AfterTransaction && n == 2) ||
+                        (at == CutAt::SecondFileInPlace && moment == Moment::BeforeTransaction &&
+                         newFiles() == 2);
                     if (now)
                         takeDisk();
                 });
@@ -192,8 +236,8 @@
         }
     }
 
-    // Every record of kind `i` in the folder's data files, file after file.
-    QList<QByteArray> filed(int i) const {
+    // The folder's data files of kind `i`, by their number.
+    std::map<int, QString> dataFiles(int i) const {
         const QRegularExpression name(
             QStringLiteral("^%1%2(\\d+)\\.TXT$").arg(kSerial, kinds[i]->dataFileLetter));
         std::map<int, QString> files;
@@ -202,8 +246,16 @@
             if (m.hasMatch())
                 files[m.captured(1).toInt()] = file;
         }
+        return files;
+    }
+    int dataFileCount() const { return int(dataFiles(0).size() + dataFiles(1).size()); }
+    // How many data files the night has put in place.
+    int newFiles() const { return dataFileCount() - filesBefore; }
+
+    // Every record of kind `i` in the folder's data files, file after file.
+    QList<QByteArray> filed(int i) const {
         QList<QByteArray> records;
-        for (const auto& [number, file] : files) {
+        for (const auto& [number, file] : dataFiles(i)) {
             QFile data(folder->filePath(file));
             EXPECT_TRUE(data.open(QIODevice::ReadOnly));
             const QList<QByteArray> lines = data.readAll().split('\n');
@@ -225,7 +277,7 @@
     }
 
     // The case's cut, after a night that filed both kinds' records or on the instrument's first
-    // night, and the night after it.
+    // night, and the two nights after it.
     void cutOffAndMadeGood(bool afterAFiledNight) {
         openInstrument();
         if (HasFatalFailure())
@@ -240,12 +292,40 @@
         if (HasFatalFailure())
             return;
 
+        expectFilesAtCut();
+
         storeMore(7);
         night();
         expectMadeGood();
-    }
-
-    // The night after the cut: every record of both kinds from where the pointers first stood is
+        if (HasFatalFailure())
+            return;
+
+        // An ordinary night again: nothing of the cut is left over for it.
+        SCOPED_TRACE("the night after the one that made it good");
+        storeMore(5);
+        night();
+        EXPECT_EQ(newFiles(), 2) << "one data file of each kind";
+        expectMadeGood();
+    }
+
+    // What the cut left in the data folder: as many new files as its case says, and in the files
+    // of each kind its records from where the pointer first stood, in order and without a gap;
+    // all of them where both files were in place.
+    void expectFilesAtCut() {
+        const int expectedFiles = GetParam().newFiles;
+        EXPECT_EQ(newFiles(), expectedFiles) << "data files in place at the cut";
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kinds[i]->kindTool.toStdString());
+            const QList<QByteArray> all = stored[i].mid(from[i]);
+            const QList<QByteArray> held = filed(i);
+            EXPECT_EQ(held, all.mid(0, held.size())) << "the records filed at the cut";
+            if (expectedFiles == 2) {
+                EXPECT_EQ(held.size(), all.size()) << "both files in place hold everything";
+            }
+        }
+    }
+
+    // A night after the cut: every record of both kinds from where the pointers first stood is
     // in some file exactly once, and the night says it completed both kinds, naming no fault.
     void expectMadeGood() {
         const QByteArray nextNight = logWithoutTimes().mid(logged.size());
@@ -268,6 +348,7 @@
     QList<QList<QByteArray>> stored;
     QList<int> from;
     QByteArray logged;
+    int filesBefore = 0; // the folder's data files as the night began
     DiskAtCut disk;
     std::atomic<bool> saveStarted = false;
 };
@@ -277,7 +358,7 @@
 }
 
 // The same cut on the instrument's first night, nothing of either kind kept or filed before it:
-// the next night reads again from where the cut night began.
+// the next night has only what the cut night left on disk to go by.
 TEST_P(NightCutOff, AFirstNightIsMadeGoodTheNextNight) {
     cutOffAndMadeGood(false);
 }
@@ -288,15 +369,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CutAt, NightCutOff,
-    ::testing::Values(CutCase{"during a read", "DuringARead", CutAt::SecondRead},
-                      CutCase{"between two kinds", "BetweenTwoKinds", CutAt::SecondKindSelect},
-                      CutCase{"after the last kind, before the save", "BeforeTheSave", CutAt::BeforeSave},
+    ::testing::Values(CutCase{"at the first request", "AtTheFirstRequest", CutAt::FirstRequest, 0},
+                      CutCase{"during a read", "DuringARead", CutAt::SecondRead, 0},
+                      CutCase{"between two kinds", "BetweenTwoKinds", CutAt::SecondKindSelect, 0},
+                      CutCase{"during a read of the second kind", "DuringASecondKindRead",
+                              CutAt::SecondKindRead, 0},
+                      CutCase{"after the last kind, before the save", "BeforeTheSave", CutAt::BeforeSave, 0},
                       CutCase{"during the save, the first file noted and not yet there", "FileNotedNotThere",
-                              CutAt::FileNoted},
+                              CutAt::FileNoted, 0},
                       CutCase{"during the save, the first file there and not yet kept", "FileThereNotKept",
-                              CutAt::FileInPlace},
+                              CutAt::FileInPlace, 1},
                       CutCase{"during the save, between the two files", "BetweenTheFiles",
-                              CutAt::BetweenFiles}),
+                              CutAt::BetweenFiles, 1},
+                      CutCase{"during the save, the second file there and not yet kept",
+                              "SecondFileThereNotKept", CutAt::SecondFileInPlace, 2},
+                      CutCase{"after the save", "AfterTheSave", CutAt::AfterSave, 2}),
     cutCaseName);
 
 } // namespace
